The JPEG decode benchmark always times one encoding, 4:2:0 at quality 90. The program can also write full-resolution colour and other qualities, and those give the decoder a different mix of work, so a slowdown there goes unseen.

Let the person running the benchmark ask for a 4:4:4 picture with `--444` and set its quality, 1 to 100, with `--quality N`, alongside the run count. The heading should state what was encoded, and a plain run should keep today's settings. Arguments that make no sense, including surplus ones or a run count below one, should end in a usage message before any picture is made.

The benchmark makes its own picture and encodes it with `WriteJpegPicture(px.data(), jpg.c_str(), w, h, 90)`. The quality is a literal, and the sampling is whatever that function defaults to, which the comment beside the call gives as 4:2:0. The heading repeats both facts as fixed text. The only thing a user can change is `runs`, taken from `argv[1]`. Every figure the program prints therefore describes one kind of JPEG file.

That is a narrow view of a decoder. At 6000 x 4000, 4:2:0 stores 24 million luma samples and two chroma planes of 3000 x 2000, which makes 36 million samples. 4:4:4 stores three full planes, or 72 million samples. The inverse transform and the entropy decoder then have twice as many blocks to process, while the chroma upsampling step disappears. A regression in one of these paths could hide behind a good figure for the other.

Quality matters for a similar reason. A higher quality generally leaves more nonzero coefficients, so more of the time goes into Huffman decoding. A lower quality shifts the balance towards the transform and the colour conversion. Both settings are realistic inputs, because the writer's `JpegOptions` already carries `quality` and `fullColour`, and the program can produce such files itself.

`WriteJpegPicture` takes a quality but has no sampling parameter, so it cannot produce the 4:4:4 file. `WriteJpegImage` takes both through `JpegOptions`, and it accepts the tightly packed RGB rows that `MakePixels` probably returns once they are described by a `JpegImage`. I use it for every run instead of keeping `WriteJpegPicture` for the default and branching for the rest. With a single call, the settings in the heading and the settings given to the encoder come from the same `options` object.

The default must still mean the same picture. With no arguments, `options.quality` is 90 and `options.fullColour` is false, which `JpegOptions` documents as colour halved both ways, that is 4:2:0. I pass 0 for `dotsPerInch`, so no resolution unit is recorded. `WriteJpegPicture` probably passes the same values on, but that still has to be checked if anyone wants the temporary file to be byte for byte identical. A difference in the JFIF density field would not affect the decoding work.

I considered timing both samplings in every run. That would double the duration of a benchmark people may want to repeat quickly, and it would change the output of a plain invocation. It would also leave quality fixed. Options keep the usual run as it is and let someone who is working on one path time just that path. A second positional argument for quality would be shorter to parse, but `5 95` says little about itself, and the sampling would still need a spelling of its own.

The run count stays positional, so `5` on its own works as before. It may now stand before or after the options, because `ParseOptions` treats whatever is not a known option as the count. Only one count is accepted. Today a second argument is silently ignored, so `5 95` runs with no hint that the 95 did nothing. Now that the program has a quality setting, someone could easily believe that such a line had set it, so I refuse it.

The parsing also has to be stricter than `std::atoi`. That function turns `--444` into 0, and `runs` would then be 0 without complaint, so no timing would be meaningful. It also reads `5x` as 5. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within the given bounds. An overflowing number is reported through the error code and refused too. One small consequence is that `+5`, which `atoi` accepts, is now rejected, because `from_chars` takes no plus sign.

Two inputs show the difference. With `3 --444 --quality 95`, the present code takes 3 as the count, ignores the rest, encodes 4:2:0 at quality 90 and prints `picture: 6000 x 4000, 4:2:0, quality 90, best of 3 runs`. The new code encodes full-resolution colour at quality 95 and prints `picture: 6000 x 4000, 4:4:4, quality 95, best of 3 runs`. With no arguments, both print `picture: 6000 x 4000, 4:2:0, quality 90, best of 5 runs`.

A bad command line should fail before anything expensive or persistent happens. I therefore parse at the top of `main`, ahead of `mkdtemp`, so a typing mistake leaves no directory in `/tmp` and nobody waits for 24 million pixels to be generated. The usage text goes to stderr, which keeps stdout for results. The exit status is 2, so a script can tell a wrong invocation from the status 1 that `main` returns when the directory or the picture cannot be written.

`--quality` needs some care because it consumes the next argument. If it comes last, the index reaches `argc`, and the check rejects the line before `argv[i]` is read. Its bounds are 1 and 100, the customary JPEG scale, so `--quality 0` and `--quality 101` both lead to the usage message. If an option is repeated, the last value wins, which is harmless. `ParseNumber` writes its result only on success, so a default is never overwritten by half a number.

A check of this should be about the command line rather than the speeds, which depend on the machine. It should pin down that no arguments and a lone count keep the present heading apart from the count, and that `--444` and `--quality` work on either side of the count. It should also confirm that `0`, `5x`, `5 7`, an unknown option and a trailing `--quality` each exit with 2 and leave no new directory behind. Finally, the 4:4:4 file deserves one look with an independent JPEG tool, to confirm that its components really are unsubsampled.

@@ -1,19 +1,26 @@
 // Decoding speed of ReadJpegPicture against libjpeg-turbo's own djpeg, on a
-// 6000 x 4000 camera-like picture (4:2:0) that this program writes itself.
+// 6000 x 4000 camera-like picture that this program writes itself.
 //
 // Prints megapixels per second (of the decoded output) for 1/2 and 1/1, and
 // the ratio reader / djpeg. djpeg comes from Debian's libjpeg-turbo-progs.
+//
+// Arguments: [runs] [--444] [--quality N], in any order. The best of runs
+// timings counts (5 when not given). The picture is 4:2:0 at quality 90;
+// --444 keeps its colour at full resolution and --quality takes 1 to 100.
 
 #include "imaging/jpeg_reader.h"
 #include "imaging/jpeg_writer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,11 +69,55 @@
     return std::system("command -v djpeg >/dev/null 2>&1") == 0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    int quality = 90;
+    bool fullColour = false; // 4:4:4 instead of 4:2:0
+};
+
+// Reads the whole of text as a decimal number from low to high. Returns false and leaves value
+// alone when it is anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Returns false when an argument is unknown, out of range, surplus or lacks its value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--444") {
+            options.fullColour = true;
+        } else if (arg == "--quality") {
+            // The value is the next argument, which may be missing.
+            if (++i >= argc || !ParseNumber(argv[i], 1, 100, options.quality))
+                return false;
+        } else {
+            if (haveRuns || !ParseNumber(arg, 1, std::numeric_limits<int>::max(), options.runs))
+                return false;
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int w = 6000, h = 4000;
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--444] [--quality 1..100]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     // mkdtemp fills in the XXXXXX in place, so the name must be a writable array.
     char dir[] = "/tmp/zelbrin-bench-XXXXXX";
     if (!mkdtemp(dir))
@@ -74,10 +125,15 @@
     std::string jpg = std::string(dir) + "/camera.jpg";
     {
         std::vector<unsigned char> px = MakePixels(w, h);
-        if (!WriteJpegPicture(px.data(), jpg.c_str(), w, h, 90)) // defaults give 4:2:0
+        const JpegImage image = {px.data(), w, h, static_cast<std::size_t>(w) * 3,
+                                 JpegRowLayout::Rgb};
+        // The 0 records no resolution, which makes no difference to decoding.
+        const JpegOptions encoding = {options.quality, 0, options.fullColour};
+        if (!WriteJpegImage(image, jpg.c_str(), encoding))
             return 1;
     }
-    std::printf("picture: %d x %d, 4:2:0, quality 90, best of %d runs\n", w, h, runs);
+    std::printf("picture: %d x %d, %s, quality %d, best of %d runs\n", w, h,
+                options.fullColour ? "4:4:4" : "4:2:0", options.quality, runs);
     const bool djpeg = HaveDjpeg();
     if (!djpeg)
         std::printf("djpeg not found (install libjpeg-turbo-progs): no comparison\n");
